An entry in the history index with a missing or non-text file name, or one that is not an object, still loads as a row with an empty file name. Deleting that row leaves its entry in the index, so the row returns the next time the history is loaded. Removing such a conversation should take its entry out of the index, as it does for named conversations.

The same field is read in two different ways. loadIndex takes the file name with value(FileNameKey).toString(), which turns an absent or non-string value into an empty string. The names lambda in removeConversation instead compares the raw QJsonValue with QJsonValue(fileName). An undefined value or a number is never equal to a string value, not even an empty one. The dialog manager passes the row and the file name it got from loading, so for such a row it passes an empty name that no damaged entry can match.

Take an index whose first entry has fileName "20240105101500" and whose second is only {"title": "Trip"}. The second loads with an empty file name, and deleting it calls removeConversation with position 1 and an empty name. At present names rejects position 1, find_if reaches the end, at becomes 2, which equals history.size(), and the index is not written. False is meant for an index that cannot be read or written, so the caller has no sign that the entry is still there. With the matching corrected, names accepts position 1, at is 1, and the "Trip" entry is the one picked for removal.

I want both functions to read the name through one small helper, fileNameOf, rather than add a special case for empty names to the lambda. The defect is that two readings of one field disagree, and a shared reading keeps them from drifting apart again. Dropping nameless entries in loadIndex would also hide the symptom, but it would shift every later row away from its array position, which removal relies on, and it would hide titles that users can see today. The helper takes a QJsonValue and goes through toObject, so an element that is not an object also gives an empty name.

For a non-empty fileName the result of the comparison does not change: a string value matches exactly when its text is equal, and anything else becomes empty and does not match. Nameless entries all match one another, so among them the position decides which one goes. If the entry at the position does have a name, the existing fallback takes the first nameless entry, just as it takes the first match for a duplicated name. I accept that, because it is the documented rule and nameless entries have no other identity to compare. The conversation file is kept while another entry still names it, and that rule should now cover several nameless entries as well; it is worth checking in a test.

A test should write an index with a named entry, an entry without fileName, one whose fileName is a number, and a bare string element. It should remove one of the last three by position with an empty name, then load the index again and expect exactly that row to be gone and the others to keep their order. A second case should remove the named entry and confirm that the nameless ones stay.

@@ -141,6 +141,14 @@
     return QLocale::system().toDateTime(text, TimeFormat);
 }
 
+// The file name that an element of the history array counts as having: empty when the element is
+// not an object, or when its file name is absent or not a string. Loading and removing both read
+// the name here, so the name a row was loaded with always finds its entry again.
+QString fileNameOf(const QJsonValue& element)
+{
+    return element.toObject().value(FileNameKey).toString();
+}
+
 } // namespace
 
 ChatHistoryStore::ChatHistoryStore(const QString& dataDir)
@@ -186,7 +194,7 @@
     // positions.
     for (const QJsonValue& element : history) {
         const QJsonObject entry = element.toObject();
-        entries.append({entry.value(TitleKey).toString(), entry.value(FileNameKey).toString(),
+        entries.append({entry.value(TitleKey).toString(), fileNameOf(element),
                         parseTime(entry.value(ModifiedTimeKey).toString(), localTimes)});
     }
     return entries;
@@ -283,12 +291,15 @@
         || document.status == JsonFile::Status::Broken)
         return false;
     QJsonArray history = document.root.value(HistoryKey).toArray();
+    // An entry without a usable file name was loaded with an empty one, so an empty fileName
+    // matches it here.
     const auto names = [&fileName](const QJsonValue& entry) {
-        return entry.toObject().value(FileNameKey) == QJsonValue(fileName);
+        return fileNameOf(entry) == fileName;
     };
     // The position is used only if that entry still names fileName; otherwise the first entry
-    // naming it is taken, for example after an earlier row was removed. When none does, at equals
-    // history.size() and the index is not written.
+    // naming it is taken, for example after an earlier row was removed. Entries without a name
+    // all match each other, so among them the position tells which one is meant. When no entry
+    // matches, at equals history.size() and the index is not written.
     int at = position >= 0 && position < history.size() && names(history.at(position))
         ? position
         : int(std::find_if(history.begin(), history.end(), names) - history.begin());
